The usage text of zelvane-bench-loader quotes its defaults and the writer limit as hand-typed numbers, and its own comment admits that a change to the constants or to the load plan has to be repeated there. Nothing catches a forgotten repeat, so the help can promise a batch size or writer count that the loader does not use. Make each quoted default and the limit come from the value the loader really applies, including the ones that differ between SQLite and PostgreSQL. The printed text, the exit status and the defaults themselves must stay as they are today.

The usage text is one raw string, k_usage, with every number typed into it: 1000000 players, a sample of 1000, batches of 20000 or 500, seed 1, at most 16 writers, and 1 or 8 writers by default. Each of these numbers also exists somewhere as a real value. The limit and the two PostgreSQL defaults are constants directly below the string, and the others are the default member initialisers of bench::LoadPlan. The comment above k_usage says openly that the two have to be kept equal by hand.

The risk is easy to see with one value. If someone raises k_postgres_batch from 500 to 1000, load() uses 1000 from then on, but the help still says 500 for PostgreSQL. The compiler has no reason to complain, because a digit inside a string literal is related to nothing. LoadPlan is worse in this respect, because it lives in a header of its own, where the comment about repeating the number is not in front of the person who changes it.

There is a second, smaller copy in load(). The SQLite writer count there is a literal 1, although the plan already carries writers = 1, while the SQLite batch on the next line is taken from plan.batch. So the same question, what a SQLite load gets by default, is answered from two sources. The choice between the two kinds of database is also spelled out twice, once per ternary, and the help text states that choice a third time in words.

I want the help and load() to ask the same piece of code. A small function, write_defaults(), takes whether the database is SQLite and returns the writers and the batch for that kind: the plan's own values for SQLite, k_postgres_writers and k_postgres_batch otherwise. load() then calls it once and applies value_or() to each result. The help calls it for both kinds and prints what it gets, so the pairing of number and database cannot differ between them either.

The text itself can no longer be a constexpr string_view, since it depends on members of a LoadPlan object. I considered keeping the string and adding static_asserts on the numbers, but those would only compare the constants with further hand-typed numbers, and LoadPlan holds a std::string, which makes it awkward in a constant expression. std::format would read well, but one of the headers works around a quirk of Boost 1.74, so the supported toolchains are probably old enough that I would rather not depend on it. A function that writes to a std::ostream needs nothing new except the <ostream> header, and main() already prints the help through std::cerr.

The function has to stand below the constants it reads, so the text moves to just after k_postgres_batch. The introduction, which contains no numbers, stays a raw string. The option lines become ordinary insertions with the values between the fragments. The players, sample and seed defaults come from a default-constructed LoadPlan, which is what the loader starts from when those options are not given.

The output has to remain identical, and the details that could break it are the spaces around each number, the line break after "8 for" in the --writers entry with its indented continuation, and the final newline. Integers inserted into std::cerr come out as plain digits under the default locale, so the player count still prints as 1000000 without separators. That would change only if the program imbued std::cerr with a locale with digit grouping, and nothing in a loader like this should do so.

For the load itself, take the address sqlite:bench.db with neither --writers nor --batch. The present lines give 1 from the literal and 20000 from plan.batch; the new lines give 1 and 20000, both from the plan's defaults. For a postgresql:// address with --batch 200, both versions give 8 writers and a batch of 200, because value_or() still prefers the command line. The test for the sqlite: prefix is unchanged, so any other address continues to get the PostgreSQL values.

One subtle difference is that the SQLite batch used to come from the copy of options.plan, whereas it now comes from a fresh LoadPlan. The two are equal as long as parsing leaves the batch inside the plan alone. The comment on the options says that writers and batch stay empty unless given and that load() fills them in, which matches this, and a batch that was given wins before the default is looked at.

A test should pin down the help: running the loader without arguments must print exactly today's text to standard error and exit with status 2. Comparing the whole text is better than searching for single numbers, because it also catches a lost space or line break. The comment that asks for numbers to be repeated by hand becomes false, so it goes away, and the new one says where the values come from.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,22 +26,6 @@
 namespace {
 
 using namespace zelvane::server;
-
-// The defaults and the limit quoted here are typed by hand, so a change to the constants below or
-// to the plan's own defaults has to be repeated in this text.
-constexpr std::string_view k_usage =
-    R"(Usage: zelvane-bench-loader --db ADDRESS --accounts FILE [options]
-
-Fills a fresh database (sqlite:PATH or postgresql://...) with bench players through the
-server's own store, and writes the sample accounts to FILE, one "name password token" line each.
-
-  --players N    players to load (default 1000000)
-  --sample K     registered accounts spread over the load whose tokens go to FILE (default 1000)
-  --batch B      players per transaction (default 20000 for SQLite, 500 for PostgreSQL)
-  --seed S       seed of the money and level draws (default 1)
-  --writers W    sessions writing side by side, at most 16 (default 1 for SQLite, 8 for
-                 PostgreSQL)
-)";
 
 // parse() lowers a larger request to this without an error, so --writers 40 runs with 16.
 constexpr std::int64_t k_most_writers = 16;
@@ -48,6 +33,44 @@
 // PostgreSQL holds a lock on every new name until its transaction ends, and its lock table has
 // room for some thousands: eight writers of 500 stay well inside it.
 constexpr std::int64_t k_postgres_batch = 500;
+
+// The defaults that depend on the kind of database.
+struct WriteDefaults {
+  int writers;
+  std::int64_t batch;
+};
+
+// SQLite gets the plan's own defaults, PostgreSQL the constants above. Both load() and the usage
+// text ask here, so the text always quotes what a load would use.
+WriteDefaults write_defaults(bool sqlite) {
+  if (sqlite) {
+    const bench::LoadPlan plan;
+    return {plan.writers, plan.batch};
+  }
+  return {k_postgres_writers, k_postgres_batch};
+}
+
+// Every default and the limit are read from where they are set; none is typed into the text.
+void print_usage(std::ostream& out) {
+  const bench::LoadPlan plan;
+  const auto sqlite = write_defaults(true);
+  const auto postgres = write_defaults(false);
+  out << R"(Usage: zelvane-bench-loader --db ADDRESS --accounts FILE [options]
+
+Fills a fresh database (sqlite:PATH or postgresql://...) with bench players through the
+server's own store, and writes the sample accounts to FILE, one "name password token" line each.
+
+)"
+      << "  --players N    players to load (default " << plan.players << ")\n"
+      << "  --sample K     registered accounts spread over the load whose tokens go to FILE "
+      << "(default " << plan.sample << ")\n"
+      << "  --batch B      players per transaction (default " << sqlite.batch << " for SQLite, "
+      << postgres.batch << " for PostgreSQL)\n"
+      << "  --seed S       seed of the money and level draws (default " << plan.seed << ")\n"
+      << "  --writers W    sessions writing side by side, at most " << k_most_writers
+      << " (default " << sqlite.writers << " for SQLite, " << postgres.writers << " for\n"
+      << "                 PostgreSQL)\n";
+}
 
 // writers and batch stay empty unless given on the command line, because their defaults depend on
 // the kind of database; load() fills them in once the address is known.
@@ -173,9 +196,9 @@
   auto plan = options.plan;
   // Only this prefix selects the SQLite defaults; every other address gets the PostgreSQL ones.
   // Values given on the command line win in both cases.
-  const bool sqlite = options.database.starts_with("sqlite:");
-  plan.writers = options.writers.value_or(sqlite ? 1 : k_postgres_writers);
-  plan.batch = options.batch.value_or(sqlite ? plan.batch : k_postgres_batch);
+  const auto defaults = write_defaults(options.database.starts_with("sqlite:"));
+  plan.writers = options.writers.value_or(defaults.writers);
+  plan.batch = options.batch.value_or(defaults.batch);
   // One fresh password per run, shared by all the sample accounts. Its plain text is kept because
   // the load scripts need it, while the plan receives only the hash.
   const std::string password = new_token();
@@ -199,7 +222,7 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const auto options = parse(arguments);
   if (!options) {
-    std::cerr << k_usage;
+    print_usage(std::cerr);
     // The exit status tells a wrong command line (2) from a failed load (1).
     return 2;
   }
